Pressing the transfer button with an unusable amount always gives the same error, that the amount is not a whole number. That is wrong for "2147483648", which is whole but too big. It is also unhelpful for an empty field, and misleading when the screen has no amount field. The message should name the actual problem: nothing entered, field absent, or above or below the accepted limit, with the limit stated. Text that really is not a whole number keeps today's message. "+-25", which is currently sent as -25, should be refused that way too.

ParseAmount answers with a bool, so every refusal looks alike to ButtonTransferTapped. The handler then builds one text for all of them: "Amount is not a whole number", followed by the input in quotes. The information needed for a better text exists for a moment inside ParseAmount, because std::from_chars separates invalid_argument from result_out_of_range. The return expression folds both into false.

The worst case is the range. For "2147483648", from_chars consumes all ten digits and returns result_out_of_range. ParseAmount returns false, and the console shows OnTransactionFailed: Amount is not a whole number: "2147483648". That statement is false, and it sends the person looking for a typing mistake that is not there. With the new lines the same input gives Amount is above the limit of 2147483647: "2147483648". The mirror case "-2147483649" gets the lower limit, -2147483648.

Empty input is the second case. Today it produces the whole-number text with an empty pair of quotes after it, which reads like a formatting bug. A screen without tokensInput produces exactly the same line, because the handler substitutes an empty string. These two have different causes: one is a person who typed nothing, the other is a screen that was put together without its field. I give them separate texts, "No amount was entered" and "The screen has no amount field".

While reading the sign handling I also find an input that is accepted by accident. The code skips a leading '+' because from_chars does not take one, but from_chars does take a '-'. For "+-25" the plus is skipped, "-25" is parsed to the end, and the transfer is created with -25. Nobody would call "+-25" a whole number, so it belongs with the refused texts and gets the existing whole-number message. A plain "-25" still parses, as it does now. Whether a negative transfer makes sense is a separate question that I leave to whoever receives the request.

For the shape of the fix, I let ParseAmount return Engine::Result<std::int32_t>. That type already exists in the platform layer for calls that parse or can fail, and Engine::Fail makes the failing side. The alternative closest to the present code is to keep the bool and add a second out parameter for the text, but then a caller has two outputs that are valid under opposite conditions. The present comment already has to warn that "2.5" leaves 2 in out. With a Result the half-parsed number never leaves the function, so that warning can go.

Another option is to return the std::errc and let the handler choose the words. I decide against it because the error code alone is not enough: "2.5" parses without an error and fails only because stop is not at the end, and "+-25" parses completely. The handler would need the pointer and the sign as well, so the wording belongs where those are known.

The order of the checks matters for mixed input. On overflow, from_chars still moves stop past all the digits, so "2147483648.5" ends with result_out_of_range and stop at the dot. I test for the whole-number failure first, so this input is reported as not whole. If the range check came first, the person would shorten the number and then be refused again for the fraction. A lone "+" leaves an empty range after the skip, which from_chars reports as invalid_argument, so it also gets the whole-number text. The empty check runs before the first character is read, and reading *begin in the range branch is safe because an overflow needs digits.

In ButtonTransferTapped the way a refusal is reported does not change. The console line still starts with OnTransactionFailed, the same text goes to the error log, onAnswered gets false under the handler's name, and the handler returns before it creates a request. Only the text after the prefix differs, and only for the cases above. For "2.5", "25 " and "abc" it is the same, character for character. The header's promise, that the amount must be a whole number fitting 32 bits and anything else is reported with nothing sent, now also holds for "+-25".

Anything that compares the old text for an empty or an oversized amount would notice the difference. The app's main program only presses the button, so it is probably unaffected, but the wallet tests should be checked for an expectation on that text.

A test should set the field to "", "2.5", "+-25", "2147483648", "-2147483649" and "2147483648.5", and compare the console text for each, with onAnswered receiving false. It should also press the button with tokensInput null. On the accepting side, "+25", "2147483647" and "-2147483648" are the values worth pinning down, since they sit right beside the new refusals and must still reach CreateTransfer with the right amount.

@@ -9,9 +9,13 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/log.h"
+#include "platform/result.h"
 #include "wallet/account.h"
 #include "wallet/zinnets.h"
 
@@ -27,16 +31,33 @@
     return Zinnets::Instance;
 }
 
-// Requires the whole text to be one 32-bit integer. from_chars takes a '-' but not a '+', so a
-// leading plus is skipped by hand: "+25" gives 25, while "", "2.5", "25 " and "2147483648" fail. A
-// negative number passes, since the range is not judged here. Use `out` only after a true result;
-// "2.5" leaves 2 in it.
-bool ParseAmount(const std::string& text, std::int32_t& out) {
+// Requires the whole text to be one 32-bit integer; a failure says what is wrong with the text.
+// from_chars takes a '-' but not a '+', so a leading plus is skipped by hand: "+25" gives 25, while
+// "", "2.5", "25 ", "+-25" and "2147483648" fail. A negative number passes: whether it makes sense
+// as an amount is not judged here.
+Engine::Result<std::int32_t> ParseAmount(const std::string& text) {
+    if (text.empty()) return Engine::Fail("No amount was entered");
+    const std::string quoted = "\"" + text + "\"";
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    if (begin != end && *begin == '+') ++begin;
-    const auto [stop, error] = std::from_chars(begin, end, out);
-    return error == std::errc() && stop == end && begin != end;
+    // Without this, skipping the plus would turn "+-25" into a valid -25.
+    const bool signedTwice = text.starts_with("+-");
+    if (*begin == '+') ++begin;
+    std::int32_t amount = 0;
+    const auto [stop, error] = std::from_chars(begin, end, amount);
+    // Tested before the range: an overflow still moves `stop` past the digits, so "2147483648.5"
+    // is reported for its fraction and not for its size.
+    if (signedTwice || stop != end || error == std::errc::invalid_argument)
+        return Engine::Fail("Amount is not a whole number: " + quoted);
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (*begin == '-')
+            return Engine::Fail("Amount is below the limit of " + std::to_string(Limits::min()) + ": " +
+                                quoted);
+        return Engine::Fail("Amount is above the limit of " + std::to_string(Limits::max()) + ": " +
+                            quoted);
+    }
+    return amount;
 }
 
 }  // namespace
@@ -281,15 +302,15 @@
     Engine::Debug::Log("ButtonTransferTapped");
     Zinnets* client = Client();
     if (!client) return;
-    // A missing input field reads as empty text, which ParseAmount refuses, so it ends in the same
-    // error as a mistyped amount.
-    const std::string amountText = tokensInput ? tokensInput->text : std::string();
-    std::int32_t amount = 0;
+    // A missing input field is a mistake in the screen's setup, not in what was typed, so it has an
+    // error of its own.
+    const Engine::Result<std::int32_t> amount =
+        tokensInput ? ParseAmount(tokensInput->text)
+                    : Engine::Result<std::int32_t>(Engine::Fail("The screen has no amount field"));
     // Bad input is reported the way a failed transfer is, but no request is created.
-    if (!ParseAmount(amountText, amount)) {
-        const std::string error = "Amount is not a whole number: \"" + amountText + "\"";
-        Console("\nOnTransactionFailed: " + error);
-        Engine::Debug::LogError(error);
+    if (!amount) {
+        Console("\nOnTransactionFailed: " + amount.error());
+        Engine::Debug::LogError(amount.error());
         Answered("ButtonTransferTapped", false);
         return;
     }
@@ -297,7 +318,7 @@
     // Unlike the other calls, amount, description and both callbacks travel in one shared request
     // object. The description is optional: without its field an empty string is sent.
     client->CreateTransfer(std::make_shared<ZinnetsSDK::TransferAPIRequest>(
-        amount, descriptionInput ? descriptionInput->text : std::string(),
+        *amount, descriptionInput ? descriptionInput->text : std::string(),
         [screen](const std::string& transactionHash) {
             ExampleUI* self = screen.Get();
             if (!self) return;
